In the excavation close-up, the trowel, the pick-axe and the sculpting tools matter only on the two finds. If the player taps the shell layers, the fossil layers or the wall with one of them armed, the room gives the same line as to a bare look, so it seems not to notice the tool. The emptied places of the skull and the sphere have the same problem.

These places should answer each of the three tools in words that suit it. The exception is the skull's emptied place, where the sculpting tools keep today's line. A bare look or any other item should read as it does now, and trying a tool there must change nothing else.

The gap shows in the last three branches of onTap. A hit on hit_shellsOne, hit_shellsTwo or hit_sedminet goes straight to say with a fixed constant, and nothing there asks what is armed. The first branches of HominidHandler and DragonBallHandler do the same once a find is recorded as PickedUp: they say kSkullHoleLine or kSphereHoleLine, whatever the player holds.

The embedded skull and sphere are treated differently. kTrowelOnSkullLine, kPickOnSkullLine and kTooWeakLine exist so that a wrong tool gets a reason for its failure. A player who has read those lines learns that this room reacts to tools. When the same player then tries the pick-axe on the shell layers and reads a plain description, the tap looks as if it had gone astray.

Take a tap that hits hit_shellsOne while item_PickAxe is armed. Today it says "Many seashells lie in these layers of sediment.", which is exactly what a tap with nothing armed says. With the new lines the armed name selects the pickAxe text of kShellsOne, so the player reads "The pick-axe would smash these shells to dust." With nothing armed, armedItem() returns an empty string, no tool name matches, and the seashell line appears as before.

The second example is the skull's emptied place. With Hominid recorded as PickedUp and item_Trowel armed, the present code says "This is the hole where the skull lay." The new code says "The trowel turns up only loose sediment in the hole where the skull lay." Right after the pick-up the armed item is item_Hominid, because the inventory arms what it receives. That name is not one of the three tools, so the next tap on the hole still gives the present line.

The obvious way to do this is to repeat chains of armed() tests in each branch. Five places with up to three tools each would turn the short list in onTap into a page of conditions, and the order of the hit tests, which decides the priority between overlapping outlines, would be hard to see. I prefer to keep one test per hotspot and let data carry the words.

So each place gets one PlaceLines value with four texts: plain, trowel, pickAxe and sculptTools. The five present strings move into the plain member unchanged, which makes it easy to check that a bare look loses nothing. The texts for one place stand together, so whoever rewords them can read them against each other.

The choice itself is one small function, lineAt, which takes a PlaceLines and the armed item's name. It can be a free function in the unnamed namespace because Room already offers armedItem(), which returns the name, or an empty string when nothing is armed. A member function would have to be declared in the class header, and nothing about this choice needs the room's state beyond that one string.

The skull's emptied place needs one exception. The sculptor's fine tools are what free the skull, and the handler that does so probably takes them out of the bag at that moment, which I still have to confirm. In that case they cannot be armed once the skull is gone, and a text for them would never be read. I put nullptr in that member, and lineAt falls back to plain for it, so even an unexpected state gets a sensible answer and say never receives a null pointer.

The sphere's emptied place does need all three texts. The sphere can be freed before the skull, so the sculpting tools may still be in the bag. The pick-axe may be there too, because its other use is the red crystal in the monster's cave, and it leaves the bag only at the second of the two. Its text therefore says that its work here is done and that it may still serve elsewhere, which is true whenever the player can read it.

The wording needs some care, because in this room a tool line works as a hint. None of the new texts may suggest that more effort would free something from the layers or the wall. They speak of shells smashed, fossils split or a wall too large for the tool, and they do not point at a different tool as the right one. They must also hold whether the two finds are still embedded or already taken, since the layers and the wall answer in both situations.

The new branches must have no effect besides the text. They write no record, play no sound and remove nothing from the inventory. I also leave the conditions of both handlers as they are: a find recorded as Opened still reaches its pickUp call with any item armed, because the PickedUp test comes first and only its answer changes. A tool in hand therefore cannot block the pick-up of a freed find.

The hit tests in onTap keep their order, and armedItem() is called only inside the answer to a hit. This matters because the room base can ask the tap handler which hotspot a point reaches, stopping at the first outline that holds it, before any answer runs. With the tests untouched and the new call behind them, that query should return the same hotspot names as before.

The tables are constexpr and hold only string literals and one nullptr, so they add nothing to the initialisation order of the file's statics. The comment at the top of the file says where the armed item decides the outcome, and it would be incomplete if it stayed silent about these places. I extend it to say that in them the armed item chooses only the words.

A test should tap each of the five places with nothing armed, with an unrelated item such as item_Hominid, and with each tool, and compare the narration. The first two cases must give the five present strings exactly. The sculpting tools at the skull's emptied place must give the plain line, which pins down the fallback. The test should also compare the room's record and the inventory entries before and after a tool tap, since leaving both alone is as much a part of the request as the new words.

@@ -5,6 +5,10 @@
  * find's handler deals with the opened and taken stages, and its ItemHandler companion deals with
  * the embedded one, where the armed item decides the outcome. Looking at either find without a
  * tool moves one shared line counter.
+ *
+ * The shell and fossil layers, the wall and the two emptied places have nothing to free. Each has
+ * a PlaceLines, and there the armed item chooses only the words: no record, sound or inventory
+ * entry depends on it.
  */
 #include "screens/ingamescreens/mountain/MountainDigExcavate.hpp"
 
@@ -26,16 +30,62 @@
     {"A stone sphere, half buried in the wall.", "The sphere sits fast in the rock. Freeing it will take great force.",
      "The sphere bears five smooth patches."},
 };
-constexpr const char* kShellsOneLine = "Many seashells lie in these layers of sediment.";
-constexpr const char* kShellsTwoLine = "Fossils of every kind lie in this rock.";
-constexpr const char* kSedimentLine = "These bones may not have seen daylight for millions of years.";
-constexpr const char* kSkullHoleLine = "This is the hole where the skull lay.";
-constexpr const char* kSphereHoleLine = "This is the patch of sediment where the sphere lay.";
+// What a place with nothing to free answers: `plain` to a bare look and to any item that is no
+// digging tool, and a line for each of the three tools. A tool whose line is nullptr gets `plain`
+// (see lineAt). The texts must hold whether the finds are still embedded or already taken.
+struct PlaceLines {
+    const char* plain;
+    const char* trowel;
+    const char* pickAxe;
+    const char* sculptTools;
+};
+constexpr PlaceLines kShellsOne{
+    "Many seashells lie in these layers of sediment.",
+    "The trowel would only scrape through one layer of shells to reach the next.",
+    "The pick-axe would smash these shells to dust.",
+    "Freeing these shells one by one with the sculpting tools would take a lifetime.",
+};
+constexpr PlaceLines kShellsTwo{
+    "Fossils of every kind lie in this rock.",
+    "The trowel slides off. The rock around these fossils is too hard for it.",
+    "The pick-axe would split the rock, and the fossils along with it.",
+    "The sculpting tools could clean these fossils, but they are best left in the rock.",
+};
+constexpr PlaceLines kWall{
+    "These bones may not have seen daylight for millions of years.",
+    "The trowel would hardly leave a mark on a wall of this size.",
+    "Swinging the pick-axe at random would only ruin the bones in the wall.",
+    "The sculpting tools are made for fine work, not for clearing a whole wall.",
+};
+// The sculpting tools leave the inventory as they free the skull, so they are never armed at its
+// emptied place.
+constexpr PlaceLines kSkullHole{
+    "This is the hole where the skull lay.",
+    "The trowel turns up only loose sediment in the hole where the skull lay.",
+    "The pick-axe would only make the hole deeper. The skull was all it held.",
+    nullptr,
+};
+// The pick-axe is still held here only while it has its other use, in the monster's cave.
+constexpr PlaceLines kSphereHole{
+    "This is the patch of sediment where the sphere lay.",
+    "The trowel turns up only rubble where the sphere lay.",
+    "The pick-axe has done its work here. It may yet be of use elsewhere.",
+    "The sculpting tools find nothing more to free where the sphere lay.",
+};
 constexpr const char* kTrowelOnSkullLine = "The fossil is too fragile even for the trowel. Only the gentlest tools will do.";
 constexpr const char* kPickOnSkullLine = "The pick-axe would shatter the fragile skull.";
 constexpr const char* kTooWeakLine = "The rock packed around the sphere needs a far stronger tool.";
 constexpr double kSongAfter = 1.5, kCrowsAfter = 0.5;
 constexpr const char* kSheet = "MountainDigExcavate_Sprite";
+
+// The line `place` gives while `item` is armed (an item name, "" for none).
+const char* lineAt(const PlaceLines& place, const std::string& item) {
+    const char* line = nullptr;
+    if (item == "item_Trowel") line = place.trowel;
+    else if (item == "item_PickAxe") line = place.pickAxe;
+    else if (item == "item_SculptTools") line = place.sculptTools;
+    return line ? line : place.plain;
+}
 }  // namespace
 
 const MediaPlan MountainDigExcavate::plan = [] {
@@ -103,16 +153,17 @@
 void MountainDigExcavate::onTap(vel::Point p) {
     if (hits(hit_dragonBall, p)) DragonBallHandler();
     else if (hits(hit_hominid, p)) HominidHandler();
-    else if (hits(hit_shellsOne, p)) say(kShellsOneLine);
-    else if (hits(hit_shellsTwo, p)) say(kShellsTwoLine);
-    else if (hits(hit_sedminet, p)) say(kSedimentLine);
+    else if (hits(hit_shellsOne, p)) say(lineAt(kShellsOne, armedItem()));
+    else if (hits(hit_shellsTwo, p)) say(lineAt(kShellsTwo, armedItem()));
+    else if (hits(hit_sedminet, p)) say(lineAt(kWall, armedItem()));
 }
 
 // Freeing and taking are separate taps: HominidItemHandler saves Opened on the first, and a later
 // tap finds that record here and calls pickUp. No tool is needed for the second.
 void MountainDigExcavate::HominidHandler() {
     if (is("Hominid", "PickedUp")) {
-        say(kSkullHoleLine);
+        // Right after the pick-up the skull itself is armed, which gives the plain line.
+        say(lineAt(kSkullHole, armedItem()));
     } else if (is("Hominid", "Opened")) {
         pickUp(hominid.get(), "Hominid", "item_Hominid", "inven_hominid_sm");
     } else {
@@ -143,7 +194,8 @@
 
 void MountainDigExcavate::DragonBallHandler() {
     if (is("DragonBall", "PickedUp")) {
-        say(kSphereHoleLine);
+        // As with the skull, the sphere is armed right after its pick-up and gives the plain line.
+        say(lineAt(kSphereHole, armedItem()));
     } else if (is("DragonBall", "Opened")) {
         sfx().PlaySFX_Thump();
         pickUp(dragonBall.get(), "DragonBall", "item_DragonBallFive", "inven_dragonBallFive_sm");
